The plug-in unload test covers a plug-in that is loaded once and then freed. Nothing covers a plug-in that comes back: loaded a second time after the free, while an open document still holds the data it made earlier. The platform documents that a freed module can be loaded again, so please cover that. The reloaded plug-in should make data as before, and both its new data and the earlier data should read back correctly in the open document, including after a second free. The existing save, reopen and shutdown checks must stay as strict as they are.

The header comment describes the scenario: user data goes on objects in two documents, the plug-in's module is freed, and one document is saved and reopened while the other stays open until shutdown. The test body loads the module once, at the top, and looks up `OrvexTestPlugInNewUserData` once while it is loaded. The header comment even says that the data must be created before the module is freed. That is a sound rule for a plug-in that never returns, but it leaves out a plug-in that is loaded again.

That case matters because of how the platform layer defines `FreeLibrary`. A module loaded through `LoadLibraryW` stays mapped for the life of the process, and its handles are spent once every reference is given back, until the module is loaded again. A second load therefore has to make the exported function available again, while objects made during the first load are still alive in documents. Old and new data then rely on the same mapped code, and I want a test in which both are present together.

There is a second, smaller gap in the same area. The comparison in the present test is made on `opened`, the document read back from the file, after the original has been closed. That shows that the data comes through the archive. It does not compare the bytes of the data that stays on an attribute set in the open document. If the new test reads that data straight after the free, it covers this step without a file in between.

I considered putting the reload into the existing test, between its free and its save. That would be shorter, but it would change what the existing test proves: by the time of the save, the module would have been loaded twice, so saving after a single load and free would no longer be exercised. I prefer to keep that scenario as it is and write a separate test for the reload.

A separate test needs the same three steps as the present one: load the module and find the factory function, put data on a named point, and compare the data on a named object. Copying them would mean repeating the path conversion, the cast and the iterator loop. So I move the first two steps into the fixture as `LoadPlugIn` and `AddCarrier`, and the comparison into a free function `ExpectData`. The module handle and the factory pointer become the fixture members `module` and `make`. The rest of the existing test can then go on using those two names.

The helpers use `ASSERT_NE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. If the test called such a helper plainly, it would carry on with a null `make` after a failed lookup. I therefore wrap the loading and attaching calls in `ASSERT_NO_FATAL_FAILURE`. The comparison in the existing test gets the same wrapper, so a missing object or missing data still ends that test before the shutdown step, as it does now.

The carrier keeps its present form. `AddPoint` returns a const object, so the data goes on a copy of its attributes, and `ModifyObjectAttributes` puts that copy back. `AddCarrier` does this for any name and value, and the existing test calls it with `L"carrier"` and 17. In the new test I look objects up by name each time and do not hold on to the pointer that `AddPoint` returned, because I do not want to assume that the pointer is still valid after the attributes are replaced.

Concretely, the present lines compare one value. The object named `carrier` in the reopened document must give the stored form of 17, which is the four bytes 11 00 00 00 in the archive's little-endian layout. After the change, `ExpectData(*opened, L"carrier", 17)` makes the same comparison with the same null checks, so the result for that input is unchanged.

In the new test, the point `early` gets 31 during the first load. After the free it must still read as 1F 00 00 00. The plug-in is then loaded again, and the point `late` gets 47, which must read as 2F 00 00 00 while `early` still reads as 31. The two values differ so that data which ended up on the wrong object would be noticed. After the second free, both comparisons are made once more. The present lines have no counterpart, since they never load the module a second time.

Some things I deliberately do not check. I do not expect the second load to return the same handle value, because the platform's description does not promise that. I also do not call the old factory pointer after the free: `LoadPlugIn` looks the function up again and overwrites `make`, as a host would do. Because several comparisons now share one function, a failure line inside it would not say which call failed. A `SCOPED_TRACE` of the expected value shows which value was being compared.

The new test has no explicit shutdown. The host fixture shuts the host down in its destructor, so both pieces of data are probably deleted there, after the second free. The header comment also needs correcting: the data has to be created while the module is loaded, which now includes a later load, and the comment should mention the second test. The change touches no production code, and it rests on the reload behaviour that the platform layer already documents.

@@ -2,7 +2,8 @@
  * Plug-in user data is put on objects in two documents, the plug-in's module is freed, and then
  * one document is saved and reopened while the other stays open until shutdown. Surviving data is
  * compared in its archived bytes, so the test needs no knowledge of the plug-in's class. The data
- * must be created before the module is freed, since the factory function is looked up in it.
+ * must be created while the module is loaded, since the factory function is looked up in it.
+ * A second test loads the plug-in again after the free and adds data beside the data that stayed.
  */
 #include <OrvexHostFixture.h>
 #include <OrvexSdk.h>
@@ -39,31 +40,54 @@
   return std::vector<unsigned char>(archive.Buffer(), archive.Buffer() + archive.Size());
 }
 
+// Checks that the attributes of the object with this name hold plug-in data made with the value.
+void ExpectData(COrvexDoc& doc, const wchar_t* name, int value) {
+  SCOPED_TRACE(value);
+  const COrvexObject* found = nullptr;
+  COrvexObjectIterator it(doc);
+  for (const COrvexObject* object = it.First(); object != nullptr; object = it.Next()) {
+    if (object->Attributes().Name() == name) found = object;
+  }
+  ASSERT_NE(found, nullptr);
+  const XG_UserData* kept = found->Attributes().GetUserData(kPlugInDataId);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(StoredForm(*kept), IntForm(value));
+}
+
 class PlugInUnloadTest : public ::testing::Test {
  protected:
   orvex::testing::OrvexHostFixture host;
   orvex::testing::ScopedTempFolder folder{"unload"};
+  HMODULE module = nullptr;
+  NewUserDataProc make = nullptr;
+
+  // Loads the plug-in's module and looks up its factory function.
+  void LoadPlugIn() {
+    module = LoadLibraryW(std::filesystem::path(HOST_TEST_PLUGIN_PATH).wstring().c_str());
+    ASSERT_NE(module, nullptr) << HOST_TEST_PLUGIN_PATH;
+    make = reinterpret_cast<NewUserDataProc>(GetProcAddress(module, "OrvexTestPlugInNewUserData"));
+    ASSERT_NE(make, nullptr);
+  }
+
+  // Adds a named point to the active document. The point is const, so the data goes on a copy of
+  // its attributes, which is then put back into the document.
+  void AddCarrier(const wchar_t* name, int value) {
+    const COrvexObject* carrier = host.AddPoint(XG_3dPoint(1, 2, 3), name);
+    ASSERT_NE(carrier, nullptr);
+    COrvexObjectAttributes attributes = carrier->Attributes();
+    ASSERT_TRUE(attributes.AttachUserData(make(value)));
+    ASSERT_TRUE(host.Doc().ModifyObjectAttributes(carrier, attributes));
+  }
 };
 
 // A plug-in's user data stays on the document's objects after the plug-in's
 // module is freed: the module stays mapped, so saving writes the data and
 // shutting down deletes it without a crash.
 TEST_F(PlugInUnloadTest, DataOfAFreedPlugInIsSavedAndShutdownDoesNotCrash) {
-  const std::wstring module_path = std::filesystem::path(HOST_TEST_PLUGIN_PATH).wstring();
-  HMODULE module = LoadLibraryW(module_path.c_str());
-  ASSERT_NE(module, nullptr) << HOST_TEST_PLUGIN_PATH;
-  const auto make =
-      reinterpret_cast<NewUserDataProc>(GetProcAddress(module, "OrvexTestPlugInNewUserData"));
-  ASSERT_NE(make, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadPlugIn());
 
   COrvexDoc& doc = host.Doc();
-  const COrvexObject* carrier = host.AddPoint(XG_3dPoint(1, 2, 3), L"carrier");
-  ASSERT_NE(carrier, nullptr);
-  COrvexObjectAttributes attributes = carrier->Attributes();
-  // The carrier is const, so the data goes on a copy of its attributes, which the next call puts
-  // back into the document.
-  ASSERT_TRUE(attributes.AttachUserData(make(17)));
-  ASSERT_TRUE(doc.ModifyObjectAttributes(carrier, attributes));
+  ASSERT_NO_FATAL_FAILURE(AddCarrier(L"carrier", 17));
   // A second document holds some too, and stays open to the end.
   COrvexDoc* other = OrvexApp().NewDocument();
   ASSERT_NE(other, nullptr);
@@ -83,15 +107,7 @@
   ASSERT_TRUE(OrvexApp().CloseDocument(&doc));
   COrvexDoc* opened = OrvexApp().OpenDocument(path.c_str(), &error);
   ASSERT_NE(opened, nullptr) << error.GetString();
-  const COrvexObject* found = nullptr;
-  COrvexObjectIterator it(*opened);
-  for (const COrvexObject* object = it.First(); object != nullptr; object = it.Next()) {
-    if (object->Attributes().Name() == L"carrier") found = object;
-  }
-  ASSERT_NE(found, nullptr);
-  const XG_UserData* kept = found->Attributes().GetUserData(kPlugInDataId);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(StoredForm(*kept), IntForm(17));
+  ASSERT_NO_FATAL_FAILURE(ExpectData(*opened, L"carrier", 17));
 
   // The second document still holds the data made with 23, so its deletion happens here, after the
   // module was freed.
@@ -99,4 +115,22 @@
   EXPECT_EQ(OrvexApp().DocumentCount(), 0);
 }
 
+// A freed plug-in can be loaded again: it makes new data beside the data that stayed on the open
+// document, and a second free leaves both readable.
+TEST_F(PlugInUnloadTest, PlugInLoadedAgainMakesDataBesideTheOldData) {
+  ASSERT_NO_FATAL_FAILURE(LoadPlugIn());
+  ASSERT_NO_FATAL_FAILURE(AddCarrier(L"early", 31));
+  ASSERT_TRUE(FreeLibrary(module));
+  ExpectData(host.Doc(), L"early", 31);
+
+  ASSERT_NO_FATAL_FAILURE(LoadPlugIn());
+  ASSERT_NO_FATAL_FAILURE(AddCarrier(L"late", 47));
+  ExpectData(host.Doc(), L"early", 31);
+  ExpectData(host.Doc(), L"late", 47);
+
+  ASSERT_TRUE(FreeLibrary(module));
+  ExpectData(host.Doc(), L"early", 31);
+  ExpectData(host.Doc(), L"late", 47);
+}
+
 }  // namespace
